Sensor names in a drawn station take one letter per group, and that letter starts again at "A" after 26 groups. Two groups of the same kind that are 26 apart therefore give their sensors identical names, so a check cannot tell them apart by name. Groups after the 26th should continue with AA, AB and so on, while the first 26 keep their present letters.

GroupPrefix joins the kind's label, a space and one character computed as 'A' + index % 26. The modulo keeps that character inside the alphabet, but it also makes the prefix of a group equal to that of any group of the same kind whose index differs by a multiple of 26. Sensor names are this prefix plus a number, so the collision carries over to the names. StationDraw holds its groups in a plain vector with no upper bound in the type, so nothing there rules out a longer station. Today's draws probably stay below 27 groups, which makes this room for larger stations rather than a fault that shows now.

Uniqueness matters because SensorNames is declared as giving the names that a plug-in publishing one device per sensor gives its devices, and the round cycle keeps that list. With a repeated name, a lookup by name could settle on the wrong sensor. I want the prefix to be distinct for every group index, without changing any name that a station of up to 26 groups has now.

I considered putting the numeric group index in the prefix, but the sensor number follows the prefix directly, so group 1 with sensor 11 and group 11 with sensor 1 would both end in 111 unless I added a separator. That would also change the existing names. Letters avoid both problems, because the first digit after them marks where the sensor number begins. Continuing the letters as spreadsheet columns do keeps A to Z as they are and then gives AA. I put this in a small helper next to GroupPrefix, so the prefix is still built in one place and whatever uses it gets the same letters.

The detail to get right is that this numbering has no zero digit. Plain base 26 would turn index 26 into BA, so the loop works on index + 1 and subtracts one before each remainder and division. For a kInertial group at index 1, the present code gives "IMU B" and the new code gives "IMU B" too. At index 26 the present code gives "IMU A", the same as index 0, while the new code gives "IMU AA". Index 51 becomes "IMU AZ" instead of "IMU Z", index 52 becomes "IMU BA", and index 702 is the first with three letters, "IMU AAA".

The comments that describe a single letter and the wrap have to change as well, since both would become false. A test should build a station of 53 groups of one kind, check that SensorNames returns no duplicates, and pin the prefixes at indices 0, 25, 26, 51 and 52. Loading the profile text of that same station would show whether the simulated station accepts the longer names and that many groups, which still has to be checked.

@@ -19,7 +19,7 @@
 // samples of every stream of the kind.
 struct SensorKindTraits {
     SensorKind kind;
-    const char* label;     // names are "<label> <group letter><n>"
+    const char* label;     // names are "<label> <group letters><n>"
     int baseSamples;       // samples per stream in one base frame: sets the rate
     const char* channels;  // the profile's "channels" list
 };
@@ -52,10 +52,25 @@
     return kKinds[0];
 }
 
+// The letters of the group at `index` (from 0), counted as spreadsheet columns are: "A" to "Z",
+// then "AA" to "AZ", "BA" and so on, so that no two groups of a station share them.
+std::string GroupLetters(size_t index) {
+    constexpr size_t kLetterCount = 26;
+    std::string letters;
+    // Built from the last letter to the first. No letter stands for zero, so each step takes one
+    // off before it divides: index 25 is "Z" and index 26 is "AA", not "BA".
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / kLetterCount) {
+        const char letter = static_cast<char>('A' + (rest - 1) % kLetterCount);
+        letters.insert(letters.begin(), letter);
+    }
+    return letters;
+}
+
 std::string GroupPrefix(const SensorGroup& group, size_t index) {
-    // The letter follows the group's index and wraps after 26. For example, group 1 of kind
-    // kInertial is "IMU B", and group 26 is lettered "A" again.
-    return std::string(TraitsOf(group.kind).label) + " " + static_cast<char>('A' + index % 26);
+    // The letters follow the group's index, whatever its kind. For example, group 1 of kind
+    // kInertial is "IMU B", and group 26 of that kind is "IMU AA". The sensor's number comes
+    // straight after them, so its first digit ends the letters.
+    return std::string(TraitsOf(group.kind).label) + " " + GroupLetters(index);
 }
 
 }  // namespace
